The e2e drag source always offers copy, move and link together, so no test can check how a target handles a source that permits just one action. Let a test choose a single offered action through E2E_DRAG_ACTION (copy, move or link). Refuse unknown values, and keep today's offer when it is unset or empty.

The drag is started with a fixed call: `drag->exec` gets `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::CopyAction` as the default. A target therefore always sees a source that permits everything and proposes copy. Real sources are often narrower, and a target that asks for an action the source does not permit is exactly the sort of mistake an end-to-end test should catch. With the offer hard-coded, that situation cannot be produced.

I want the choice to come from the environment rather than from a command-line flag. The helper is given the files to drag, and its arguments are probably all read as file paths, so a flag would need parsing and would change what an argument can mean. An environment variable leaves those arguments alone. Narrowing the supported set is not enough on its own: with only move on offer, a default of `Qt::CopyAction` would name an action outside the set. I therefore set the default to the chosen action as well, instead of relying on Qt to pick a fallback.

With `E2E_DRAG_ACTION=move`, the present code ignores the variable and still offers all three actions with copy as the default, so a target that accepts the proposal makes it print `dropped 1`. Under the new code the offer is `Qt::MoveAction` alone, and the same target leads to `dropped 2`. When the variable is unset or empty, the offer and the default stay as they are now, so existing tests see the same drag.

A misspelt value such as `mvoe` must not quietly fall back to the full offer, because a test would then pass without exercising the restricted case. `qFatal` ends the program with a message that quotes the value. The variable is read when the drag starts, so this happens at that point, before any result line is printed. Tests should pin down the printed result for each of the three values, and a target that insists on copy against a source that offers only link. The comment at the top should describe the variable too, since that is where the helper's use is explained.

@@ -1,6 +1,8 @@
 // e2e_dragsource: a small window at the screen's top right corner, titled "e2e drag source",
 // that starts a drag of the files it was given when the pointer is pressed and moved on it.
 // The test moves the pointer with the button held, in steps, onto the target and lets go.
+// The drag offers copy, move and link, with copy as the default; E2E_DRAG_ACTION set to
+// "copy", "move" or "link" in the environment makes it offer that one action alone.
 // After the drag it prints "dropped ACTION" (or "cancelled") and stays up 3 s, since the
 // target reads the files from the source after the drop; it ends by itself after 60 s.
 #include <QApplication>
@@ -15,6 +17,17 @@
 #include <cstdio>
 
 namespace {
+
+// The one action that E2E_DRAG_ACTION asks for, or Qt::IgnoreAction if it is unset or empty.
+Qt::DropAction onlyAction()
+{
+    const QByteArray name = qgetenv("E2E_DRAG_ACTION");
+    if (name.isEmpty()) return Qt::IgnoreAction;
+    if (name == "copy") return Qt::CopyAction;
+    if (name == "move") return Qt::MoveAction;
+    if (name == "link") return Qt::LinkAction;
+    qFatal("E2E_DRAG_ACTION must be copy, move or link, not \"%s\"", name.constData());
+}
 
 class Source : public QWidget {
 public:
@@ -42,7 +55,11 @@
         auto* mime = new QMimeData;
         mime->setUrls(urls_);
         drag->setMimeData(mime);
-        const Qt::DropAction a = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        Qt::DropAction preferred = Qt::CopyAction;
+        const Qt::DropAction only = onlyAction();
+        if (only != Qt::IgnoreAction) offered = preferred = only;
+        const Qt::DropAction a = drag->exec(offered, preferred);
         std::printf(a == Qt::IgnoreAction ? "cancelled\n" : "dropped %d\n", int(a));
         std::fflush(stdout);
         QTimer::singleShot(3000, qApp, &QApplication::quit);
